The launch test for imported profiles covers only a launcher that has no other profile, and it ends while the game is still running. It would not catch an import that damages a profile installed earlier, or a launch that ignores which profile is active. We also want the stop of a running game checked: the launcher should report it as stopped, the launch log should record that the user stopped it, and the imported world should survive. An earlier profile should stay listed unchanged and start in its own instance folder once it is active again. All present checks must stay.

The present test is one long body. It writes a source instance, imports it, writes `standin.txt` into the imported instance, starts the launch, and waits for the phase to become `running`. It then reads the launch log for the `STANDIN-START` line and compares the world file. Each check is useful, but together they describe a single situation: one imported profile in a data folder where no other profile has been planted.

That leaves two gaps. The first is selection. `start_launch` is called with `std::nullopt` and no profile is named, so the check `EXPECT_EQ(status.profile_id, active->id)` is meant to show that the active profile was picked. With just one profile available, a launcher that always started the newest entry, or simply the first one, would pass that check as well. The second is the end of the game. `standin.txt` says `hold_ms=600000`, which is ten minutes, and the test body finishes after the `level.dat` comparison without asking for a stop.

For the first gap I want a second profile in the same data folder. `LaunchWorld` already offers `plant_profile`, which writes an installed profile with the id `fabric-1_20_1-0_15_11` and makes it active, and `set_standin`, which prepares the game's behaviour in that profile's instance folder. If the import runs after that, the imported entry should take over as the active one and the earlier entry should stay as it was. Making the earlier one active again and launching it then shows that the launch follows the active id.

The example values make the difference clear. Under the present lines the only candidate is the imported profile, so `status.profile_id` equals `active->id` whichever selection rule applies. In the new case the newest entry is the imported one, while the active id is `fabric-1_20_1-0_15_11`. A rule that picks the newest entry would report the imported id, and the check against `earlier->id` would fail. The log line must also read `STANDIN-START cwd=` followed by the planted profile's `instance` folder, so a correct id combined with the wrong working directory fails too.

Both cases need the same import, launch, wait and log reading. Copying that body would give two long tests that drift apart, so I split the existing one into steps that belong to the fixture: `import_instance`, `start_game`, `stop_game` and `wait_for_log`. The existing statements can largely stay where they are, because the function boundaries fall at points where the body already moves from one concern to the next. The fixture keeps the imported id, the instance path and the log id, since later steps need them.

Moving assertions into helper functions has a known trap in GoogleTest. An `ASSERT_` macro only returns from the function that contains it, so a failed import would let the test carry on into a launch with empty members. It also requires a `void` function. That is why the three steps with assertions return nothing and store their results in members, and why the tests call them through `ASSERT_NO_FATAL_FAILURE`. `wait_for_log` contains no assertion, so it can simply return the text it read.

`start_game` takes the expected profile id and the expected instance folder as parameters. It could read them from the fixture instead, but then it would only suit the imported profile, and the new case is precisely the one where the other profile must start. The comment next to `start_launch` says that the active profile is the imported one. That stops being true for the second case, so it has to speak of the id the caller expects.

The polling loop in the present body looks for one fixed text, `STANDIN-START`. The stop needs the same kind of wait for a different text, because the process that was stopped ends on its own schedule and its last line can arrive later than the command's answer. I therefore pass the text in and keep the bound at 3000 rounds of 20 ms, about 60 seconds. On a timeout the function returns whatever the log holds, and the caller's check fails with that text as its message, as it does today.

For the stop I use `stop_active_launch`, the function behind the user's own stop command. The launch headers describe the stopped form as having phase `stopped` with its ids kept, so I check the phase and the `profile_id`. They also describe a log line for a game the user stopped, distinct from the one for a game that exits or crashes. I match only `was stopped by the user`, because the exit code that follows probably depends on how the JVM reacts to the signal, and this test has no business fixing that number.

Waiting for that line has a practical benefit as well. Once it is in the log the launcher has noticed the end of the game, so a passing test no longer leaves a JVM holding for ten minutes in a folder that the sandbox is about to remove. I put the stop at the end of both cases for this reason. If an earlier step fails, the stop is not reached, and the behaviour is then the same as it is now.

The list check in the second case deserves some care. `list_installed_versions` sorts newest first, and the planted entry carries `installed_at` as `1700000000`, so it must come after an entry imported now. Comparing `listed.back()` with the entry read before the import covers all its fields, including the install folder. I assert the size of 2 first, so that a missing entry is reported as such and `back()` is never called on an empty vector.

Finally, the world file is worth reading more than once. In the first case I compare `level.dat` with `level` while the game runs, as today, and again after the stop, which shows that ending the game leaves the imported world in place. In the second case I compare it after the earlier profile has been started and stopped. Each of these comparisons is a single file read, and they tie the launch behaviour back to what an import is for: the player's worlds remain intact.

@@ -1,9 +1,11 @@
 // An imported profile is a real, launchable profile: a Prism instance is
 // imported through the real installer (fake Mojang and Fabric services) and
-// then started with the stand-in game in its instance folder.
+// then started with the stand-in game in its instance folder, alone or beside
+// a profile that was installed earlier.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/app_handle.hpp"
@@ -53,12 +55,24 @@
     SandboxTest::TearDown();
   }
 
+  // The steps the tests share, defined below. A step that cannot go on is a fatal failure, so the
+  // tests call them through ASSERT_NO_FATAL_FAILURE.
+  void import_instance();
+  void start_game(const std::string& profile_id, const fs::path& instance);
+  void stop_game(const std::string& profile_id);
+  // The launch log once it holds `text`, or as it stands after about 60 seconds.
+  std::string wait_for_log(const std::string& text) const;
+
   fs::path data_dir_;
+  std::string imported_id_;  // set by import_instance, like the next one
+  fs::path instance_;        // the imported profile's game folder
+  std::string log_id_;       // set by start_game
   std::unique_ptr<LaunchWorld> world_;
   std::unique_ptr<testing::TestApp> app_;
 };
 
-TEST_F(ImportedProfileLaunch, StartsTheStandInGameInTheImportedInstance) {
+// Imports an instance with one world and sets what the stand-in game does in it.
+void ImportedProfileLaunch::import_instance() {
   const fs::path source = root() / "instances" / "Prism Survival";
   write_all(source / "instance.cfg", "name=Prism Survival\n");
   write_all(
@@ -80,6 +94,12 @@
   // 600000 ms are ten minutes, well beyond the two polling loops below.
   write_all(instance / "standin.txt", "mode=exit\ncode=0\nhold_ms=600000\n");
 
+  imported_id_ = active->id;
+  instance_ = instance;
+}
+
+// Starts the active profile and checks that it is `profile_id`, with the game in `instance`.
+void ImportedProfileLaunch::start_game(const std::string& profile_id, const fs::path& instance) {
   launch::LaunchJobOptions options;
   options.window_wait.interval = std::chrono::milliseconds(50);
   options.window_wait.timeout = std::chrono::seconds(60);
@@ -87,8 +107,8 @@
   // machine.
   options.window_wait.window_visible = [](std::uint32_t) { return true; };
   launch::set_launch_job_options_for_tests(options);
-  // No profile is named here. The later check of profile_id shows that the active one, which is
-  // the imported one, was picked.
+  // No profile is named here. The later check of profile_id shows that the active one, which the
+  // caller expects to be `profile_id`, was picked.
   auto started = launch::start_launch(*app_, std::nullopt);
   ASSERT_TRUE(started) << started.error();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -100,18 +120,57 @@
   // Copied once, so that phase, profile and log id below all come from the same moment.
   const auto status = *app_->states().launch->status->snapshot();
   ASSERT_EQ(status.phase, "running") << status.error.value_or("");
-  EXPECT_EQ(status.profile_id, active->id);
+  EXPECT_EQ(status.profile_id, profile_id);
   ASSERT_TRUE(status.log_id);
-  // The game ran in the imported instance, beside the imported world.
+  log_id_ = *status.log_id;
+  const std::string log = wait_for_log("STANDIN-START");
+  EXPECT_NE(log.find("STANDIN-START cwd=" + instance.string()), std::string::npos) << log;
+}
+
+// Stops the game as the user would and waits until the launch log records that end.
+void ImportedProfileLaunch::stop_game(const std::string& profile_id) {
+  const auto stopped = launch::stop_active_launch(*app_);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->phase, "stopped");
+  EXPECT_EQ(stopped->profile_id, profile_id);
+  const std::string log = wait_for_log("was stopped by the user");
+  EXPECT_NE(log.find("was stopped by the user"), std::string::npos) << log;
+}
+
+std::string ImportedProfileLaunch::wait_for_log(const std::string& text) const {
   std::string log;
-  // The start line can reach the log after the phase has changed, so the file is read again each
+  // A line can reach the log after the phase has changed, so the file is read again each
   // round: 3000 rounds of 20 ms give it about 60 seconds.
-  for (int i = 0; i < 3000 && log.find("STANDIN-START") == std::string::npos; ++i) {
+  for (int i = 0; i < 3000 && log.find(text) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = read_all(storage::launch_logs_dir(data_dir_) / (*status.log_id + ".log"));
+    log = read_all(storage::launch_logs_dir(data_dir_) / (log_id_ + ".log"));
   }
-  EXPECT_NE(log.find("STANDIN-START cwd=" + instance.string()), std::string::npos) << log;
-  EXPECT_EQ(read_all(instance / "saves/Base/level.dat"), "level");
+  return log;
+}
+
+TEST_F(ImportedProfileLaunch, StartsTheStandInGameInTheImportedInstance) {
+  ASSERT_NO_FATAL_FAILURE(import_instance());
+  ASSERT_NO_FATAL_FAILURE(start_game(imported_id_, instance_));
+  // The game runs beside the imported world, which is still there after the stop.
+  EXPECT_EQ(read_all(instance_ / "saves/Base/level.dat"), "level");
+  ASSERT_NO_FATAL_FAILURE(stop_game(imported_id_));
+  EXPECT_EQ(read_all(instance_ / "saves/Base/level.dat"), "level");
+}
+
+TEST_F(ImportedProfileLaunch, KeepsAnEarlierProfileLaunchableInItsOwnInstance) {
+  world_->plant_profile();
+  world_->set_standin("exit", 0);
+  const auto earlier = active_installed_version(data_dir_);
+  ASSERT_TRUE(earlier);
+  ASSERT_NO_FATAL_FAILURE(import_instance());
+  // Newest first, so the earlier entry is the last one, unchanged by the import.
+  const auto listed = list_installed_versions(data_dir_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back(), *earlier);
+  ASSERT_TRUE(activate_installed_version(data_dir_, earlier->id));
+  ASSERT_NO_FATAL_FAILURE(start_game(earlier->id, world_->profile_dir / "instance"));
+  ASSERT_NO_FATAL_FAILURE(stop_game(earlier->id));
+  EXPECT_EQ(read_all(instance_ / "saves/Base/level.dat"), "level");
 }
 
 }  // namespace
